In the authoring screens' paste row, "Load clipboard" loads the clipboard but leaves the paste field as it was, so a designer cannot see which payload was taken. After a clipboard load, the field should show the loaded text and behave as if it had been pasted there. If the clipboard holds no text, the field should be empty and its hint should say so, until the next edit or successful clipboard read. Payloads copied with surrounding spaces, tabs or line breaks should also reach the loader without them, whether they come from the field or the clipboard.

MakePasteRow gives the designer two routes to one `load` function. Ending an edit in the field passes the field's text on, and the "Load clipboard" button passes `engine::Application::clipboard()` on. The button's lambda captures only `load`, so it has no way to touch the field. After a clipboard load the field still shows its hint, or worse, an older payload that was pasted earlier and is no longer the one that was loaded.

Both routes also pass the text on exactly as it stands. Text copied from a chat message or a text file often ends with a line break, and that line break goes straight to `load`. The builders of the calendar, master-shop and weekly screens forward the text directly to their own loading functions. Whether each of those tolerates stray blanks still has to be checked, but the paste row is the one place where all three can get the same clean text.

For the clipboard route I let the lambda capture `field` as well and put the cleaned payload into it with `SetTextWithoutNotify`. `SetText` would also fire `onValueChanged`, which is meant for edits and could surprise anyone who listens to it later. Calling `ActivateInputField` and relying on the end of the edit to load would make the load depend on focus, so the button keeps calling `load` itself, exactly once per press. The field is filled before `load` runs, so if a loader changes the field itself, the loader has the last word.

Suppose the clipboard holds "abc" followed by a line break, and the field is empty. Under the present lines `load` receives all four characters and the field keeps showing "Paste a published payload here". Under the new lines the first non-blank position is 0 and the last is 2, so `TrimPayload` returns the three characters "abc". The field shows "abc" and `load` receives "abc". The same text with its line break, arriving through the end of an edit, also reaches `load` as "abc".

If the clipboard holds a space and a line break, `find_first_not_of` returns `npos` and the payload becomes empty. I still call `load` with the empty text, because an empty clipboard reaches it today and the loader probably reports the problem in its own way. The field is emptied too, since leaving an older payload there would suggest that it was the one loaded. The hint then reads "The clipboard holds no text". A later clipboard read that finds text, or the end of any edit in the field, restores the normal hint, so the message does not go stale.

The hint is stored in `placeholder`, which is a `Ref<Graphic>`, so changing its words needs a `dynamic_cast` to `engine::Text`. MakeField always puts a text there, but the cast costs little and does nothing if someone replaces the placeholder with an image. Only blanks at the two ends are removed. Line breaks inside a payload go to `load` untouched on the clipboard route, because this function does not know the payload's format. The field may apply its own rules to such text when it is set, which I should check with a payload that spans several lines.

One consequence is worth stating. After a clipboard load, tapping into the field and leaving it ends an edit on the loaded payload, so that payload is loaded again. Today the same gesture on an untouched field passes empty text. This matches what already happens with a payload pasted by hand, so I accept it and do not add state that remembers what was loaded last. The comment above MakePasteRow says that the text is passed on as it stands, so it has to change too.

A test should set the clipboard to a padded payload, press the button, and expect one call of `load` with the trimmed text and the same text in the field. A second case should use a blank clipboard after an earlier payload and expect an empty field, the changed hint and a call with empty text. It should then end an edit and expect the normal hint back. A third should end an edit on padded text and check what `load` receives.

@@ -29,6 +29,9 @@
 constexpr Color TILE_BACK{0.16f, 0.2f, 0.3f, 1};
 constexpr Color REMOVE_BACK{0.69f, 0.21f, 0.2f, 1};
 constexpr float PICTURE = 120.0f;
+// What the empty paste field says: normally, and after a clipboard load that found nothing.
+constexpr const char* PASTE_HINT = "Paste a published payload here";
+constexpr const char* EMPTY_CLIPBOARD_HINT = "The clipboard holds no text";
 
 // The position in the table below is the kind's number, so a new kind has to be added in the same
 // order as the event kinds.
@@ -42,6 +45,20 @@
     {{0.3f, 0.9f, 0.6f, 1}, "FIND"},   {{1.0f, 0.45f, 0.75f, 1}, "RARE"}, {{0.55f, 1.0f, 0.2f, 1}, "REGEN"},
     {{1.0f, 0.55f, 0.2f, 1}, "SPEED"}, {{0.2f, 0.85f, 0.95f, 1}, "COST"},
 };
+
+// Drops the spaces, tabs and line breaks around a copied payload; those inside it stay. Text made
+// of nothing else comes back empty.
+std::string TrimPayload(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The field keeps its placeholder as a plain graphic; one that is not a text is left alone.
+void SetHint(engine::InputField* field, const char* words) {
+    if (auto* hint = dynamic_cast<engine::Text*>(field->placeholder.get())) hint->SetText(words);
+}
 
 }  // namespace
 
@@ -152,13 +169,23 @@
 }
 
 // Offers two routes to the same function: finishing an edit in the field, or reading the clipboard
-// directly. The text is passed on as it stands, so load must cope with empty text and decide
-// whether it is a payload. Both lambdas copy load, since the reference would not outlast this
-// call.
+// directly. Only the blanks around the text are dropped, so load must cope with empty text and
+// decide whether it is a payload. Both lambdas copy load, since the reference would not outlast
+// this call.
 engine::InputField* MakePasteRow(GameObject* parent, float y, const std::function<void(const std::string&)>& load) {
-    engine::InputField* field = MakeField("Paste Field", parent, {0.0f, 1.0f}, {GAP, y}, {700, BUTTON_H}, "Paste a published payload here");
-    field->onEndEdit.AddListener([load](const std::string& text) { load(text); });
-    ButtonAt("Load clipboard", parent, {1.0f, 1.0f}, {-GAP, y}, [load] { load(engine::Application::clipboard()); }, {330, BUTTON_H});
+    engine::InputField* field = MakeField("Paste Field", parent, {0.0f, 1.0f}, {GAP, y}, {700, BUTTON_H}, PASTE_HINT);
+    field->onEndEdit.AddListener([field, load](const std::string& text) {
+        SetHint(field, PASTE_HINT);
+        load(TrimPayload(text));
+    });
+    // The field shows what the clipboard gave before load runs, so load may still change it.
+    auto loadClipboard = [field, load] {
+        const std::string payload = TrimPayload(engine::Application::clipboard());
+        field->SetTextWithoutNotify(payload);
+        SetHint(field, payload.empty() ? EMPTY_CLIPBOARD_HINT : PASTE_HINT);
+        load(payload);
+    };
+    ButtonAt("Load clipboard", parent, {1.0f, 1.0f}, {-GAP, y}, loadClipboard, {330, BUTTON_H});
     return field;
 }
 
